Opening a document sheet checks the stored paper margins every time, so the usual opening, where the margins already fit, should stay cheap. The tests cover the first opening, which resets the margins and reports them. They do not open the same sheet again afterwards, so a regression that resets and reports the margins on every opening would pass. Please cover the repeated opening for per-user margins and for the printer's set: no margin message, and stored values unchanged. Margins that are spoilt again later must still be reset, and a paper size that still does not fit must still be reported.

The code under test runs whenever a property sheet opens. According to its declaration, a document sheet has the stored margins of the user papers checked, and margins that no longer fit are reset to the defaults and listed in a message. The first opening after margins go bad is therefore the expensive one, because it writes to a store and builds a record. Later openings should find margins that fit and return without a record. That second path is the frequent one, so it is the one I want to protect.

The present checks stop after the first opening. In the test that combines changed settings with reset margins, the slot is spoilt to 600, the sheet opens, and `SlotMargin(TRUE)` is expected to be 46. The loop over owner windows does the same for either store and then moves on to the next case, which writes both stores afresh. If the margins that a reset leaves behind were wrongly judged not to fit, the first opening would still produce a record and still leave 46 behind, so those expectations would hold while every later opening repeated the reset.

A test file has no hot path of its own worth tuning. Saving a window creation or a store write in the fixture would gain nothing that anybody notices. The useful contribution to speed here is to pin the cheap outcome of the repeated opening, so that later work on the margin checks cannot lose it silently. I do not want a timing assertion, because it would depend on the machine and would fail for unrelated reasons.

The observable form of "nothing left to do" is a null `messages` pointer together with an unchanged stored margin. I put both into one fixture helper, `ExpectNothingLeft`, because several places need the same question answered. It reads the margin, collects with selection 0, expects no record and compares the margin with the first reading. Selection 0 leaves out the apply-time checks and the paper-size check, so a record can only come from the margins. The helper also takes a name for `SCOPED_TRACE`, since otherwise a failure would point at the same helper line for every caller.

For a concrete input, take per-user margins of 600 and an application owner. The first opening gives a record and 46 in the store, and the present lines end there. With the new lines the sheet opens again on the same `owner` window: the helper reads 46 before, expects a null record, and reads 46 after. If the reset ran on each opening, the stored value could still be 46, but the record would not be null and the test would fail.

In the owner-window loop I call the helper for each case and not only for the reported ones. The unreported cases are cheap for a different reason: the spoilt store is not the one being checked, or no margins are checked at all. For the device sheet with per-user margins of 600, the helper reads 600 before and 600 after, and expects no record. This shows that the first opening does not leave a state behind that makes the second one read the wrong store. The window argument has to follow `c.window`, because `owner` still holds a window from an earlier case when the current case wants none.

The windowless case that expects a report needs one more look. It starts with setting 463 at 1, and the existing check requires 463 to be 1 after a per-user reset. The second opening therefore still checks per-user margins, now at 46, and stays silent because they fit. Silence there does not come from the check being switched off.

The paper-size warning behaves differently, and the repeated opening should show that. Nothing corrects the paper size, so six pages of A4 at 400% still do not fit the second time. On the first opening, text 0 is the margin line and text 1 is the paper-size message. On the second opening the margins are already 46, so the paper-size message moves to text 0 and text 1 is empty. I write this opening out directly, because `ExpectNothingLeft` would be wrong where a record is expected.

The call with `PG_MESSAGE_LINES_ONLY` also gets a second opening. That mode produces the slot line without the heading, and a repeated opening should give no record at all, not an empty text. The helper therefore accepts the message id, with the same default that `Collect` uses.

A separate test then follows both stores through a sequence. It resets the per-user margins, spoils the printer's set, and checks that an application sheet stays silent and leaves 600 in that set. A printer-folder sheet then resets the set to 46. After that, both kinds of sheet open without a record, and so does a windowless sheet with 463 at 1. I spoil the stores one after the other and not together, because I have not checked whether the defaults for one store depend on the values in the other.

The last step of that test guards against the opposite mistake. The tempting way to make repeated openings fast is to remember that a paper was already checked in a store, and such a shortcut would pass every earlier step of that test. Spoiling the per-user margins to 600 again must therefore produce the slot line once more and bring the store back to 46. A cheap path is only correct while the stored margins really fit.

There is one limit. These checks see the record and the stored value, so a redundant write of 46 over 46 without a message would go unnoticed. Catching that would need a write counter in the store, which this fixture does not offer, and I would not add one for this purpose. The existing expectations stay as they are, and the comment at the top gains a mention of the repeated opening.

@@ -1,6 +1,7 @@
 // The warnings collected when a sheet opens: the apply-time changes, the
 // user papers whose margins were reset, the paper size that does not fit,
-// and whose margins are checked (per user or the printer's) by owner window.
+// whose margins are checked (per user or the printer's) by owner window, and
+// that a sheet opened again does not reset or report the same margins twice.
 #include <gtest/gtest.h>
 
 #include "page_engine/change_messages.h"
@@ -63,6 +64,17 @@
   // Margins of slot 1 that no longer fit it, per user or in the printer's set.
   void SpoilSlotMargins(BOOL fPerUser) { StoreMargins(kCustomSlot1, fPerUser, 600, 2); }
   LONG SlotMargin(BOOL fPerUser) { return StoredMargin(kCustomSlot1, fPerUser, 2); }
+
+  // Opens a sheet whose margins need no reset, the usual and cheap case: no
+  // record, and the stored margins stay as they are.
+  void ExpectNothingLeft(const char* name, INT nSheetKind, HWND hOwner, BOOL fPerUser,
+                         INT nMessageId = PG_IDS_MARGINS_RESET) {
+    SCOPED_TRACE(name);
+    const LONG before = SlotMargin(fPerUser);
+    ASSERT_TRUE(Collect(0, nSheetKind, hOwner, nMessageId));
+    EXPECT_EQ(messages, nullptr);
+    EXPECT_EQ(SlotMargin(fPerUser), before);
+  }
 
   HWND Owner(const char16_t* title) {
     if (owner != nullptr) DestroyWindow(owner);
@@ -100,6 +112,7 @@
   ASSERT_NE(messages, nullptr);
   EXPECT_EQ(Text(0), kChanged + W(u"Job type: Normal\n") + kSlotLine);
   EXPECT_EQ(SlotMargin(TRUE), 46);
+  ExpectNothingLeft("opened again after the reset", PG_SHEET_DOCUMENT, owner, TRUE);
 
   // Alone they become text 0; the paper size then is text 1.
   SpoilSlotMargins(TRUE);
@@ -112,6 +125,13 @@
   EXPECT_EQ(Text(0), kChanged + kSlotLine);
   EXPECT_EQ(Text(1).rfind(W(u"The paper size does not fit these settings:"), 0), 0u);
 
+  // Opened again: the margins fit now, the paper size still does not.
+  ASSERT_TRUE(Collect(PG_CHECK_PAPER_SIZE, PG_SHEET_DOCUMENT, owner));
+  ASSERT_NE(messages, nullptr);
+  EXPECT_EQ(Text(0).rfind(W(u"The paper size does not fit these settings:"), 0), 0u)
+      << "no margins before the paper size";
+  EXPECT_EQ(Text(1), WText(W(u"(none)")));
+
   ASSERT_TRUE(Collect(PG_CHECK_PAPER_SIZE, PG_SHEET_DEVICE));
   ASSERT_NE(messages, nullptr);
   EXPECT_EQ(Text(0).rfind(W(u"The paper size does not fit these settings:"), 0), 0u)
@@ -122,6 +142,7 @@
   ASSERT_TRUE(Collect(0, PG_SHEET_DOCUMENT, Owner(u"Word"), PG_MESSAGE_LINES_ONLY));
   ASSERT_NE(messages, nullptr);
   EXPECT_EQ(Text(0), kSlotLine) << "message id -3: the lines alone";
+  ExpectNothingLeft("message id -3, opened again", PG_SHEET_DOCUMENT, owner, TRUE, PG_MESSAGE_LINES_ONLY);
 }
 
 TEST_F(ChangeMessagesTest, WhoseMarginsAreCheckedFollowsTheOwnerWindow) {
@@ -155,7 +176,39 @@
     if (c.reported) {
       EXPECT_EQ(Get(463), c.perUserSpoilt ? 1u : 0u) << "463 records where the defaults went";
     }
-  }
+    // Reset margins fit now; margins that were not checked stay unchecked.
+    ExpectNothingLeft("opened again", c.kind, c.window ? owner : nullptr, c.perUserSpoilt);
+  }
+}
+
+TEST_F(ChangeMessagesTest, EachStoreIsResetOnceUntilItIsSpoiltAgain) {
+  SpoilSlotMargins(TRUE);
+  ASSERT_TRUE(Collect(0, PG_SHEET_DOCUMENT, Owner(u"Properties")));
+  ASSERT_NE(messages, nullptr);
+  EXPECT_EQ(SlotMargin(TRUE), 46);
+
+  // Margins spoilt in the printer's set do not bring the per-user reset back.
+  SpoilSlotMargins(FALSE);
+  ExpectNothingLeft("per user, the printer's set spoilt", PG_SHEET_DOCUMENT, owner, TRUE);
+  EXPECT_EQ(SlotMargin(FALSE), 600);
+
+  // The printer-folder sheet resets the printer's set.
+  ASSERT_TRUE(Collect(0, PG_SHEET_USER_DEFAULT, owner));
+  ASSERT_NE(messages, nullptr);
+  EXPECT_EQ(SlotMargin(FALSE), 46);
+
+  // Both stores fit now, whichever sheet opens.
+  ExpectNothingLeft("the printer's set, both clean", PG_SHEET_USER_DEFAULT, owner, FALSE);
+  ExpectNothingLeft("per user, both clean", PG_SHEET_DOCUMENT, owner, TRUE);
+  Set(463, 1);
+  ExpectNothingLeft("no window, both clean", PG_SHEET_DOCUMENT, nullptr, TRUE);
+
+  // An earlier clean opening is no reason to skip margins spoilt since.
+  SpoilSlotMargins(TRUE);
+  ASSERT_TRUE(Collect(0, PG_SHEET_DOCUMENT, owner));
+  ASSERT_NE(messages, nullptr);
+  EXPECT_EQ(Text(0), kChanged + kSlotLine);
+  EXPECT_EQ(SlotMargin(TRUE), 46);
 }
 
 TEST_F(ChangeMessagesTest, FailuresAnswerZeroWithoutARecord) {
